The whole-occlusion benchmark ignores the generator's answer to a start. When memory is short and the start is refused, it still asks for slices and reads results, which the generator's interface forbids, so it can hang or print a meaningless ray rate. A refused run should end with an error and no rate. The benchmark should also go through the interface's full sequence, from initialisation to shutdown.

Whole creates a MeshOcclusion in every iteration, hands it the mesh, calls start_ao_gen_vert and drops the returned value. It then enters the do loop unconditionally and reads get_vert_results()->accessibility. The interface says that start_ao_gen_vert answers 0 where it could not start, and that only destroy_object and shutdown may follow. MeshOcclusion answers 0 where memory is short. That is most plausible for the largest meshes, because the tree is built inside the timed part. Whole also never calls initialize, destroy_object or shutdown, although its comment says it works as the export does.

Take state.range(0) = 1001, which gives 1,002,001 vertices. If the start succeeds, each ao_vert_generate(5) does 320 vertices, results_ready turns to 1 after 3,132 slices, and the rate is meaningful. If the start answers 0, the present lines still ask for slices. results_ready compares the vertices done with the vertex count, so the loop probably either never ends or works on half-prepared state. In the second case SetRays reports a rays/s for work that was not properly set up. With the new lines the successful case runs the same slices and reads the same value. The refused case skips the loop and the read, calls destroy_object and shutdown, and marks the benchmark as failed.

I keep the answer in a local bool instead of leaving straight after the refusal, because destroy_object and shutdown are due on both paths and this way they are written once. The results have to be read before destroy_object, since the array belongs to the generator. After SkipWithError I return from the function instead of breaking out of the loop. A range-based loop over the state has to be left explicitly after an error, and a break would still reach SetRays and attach a rate to a failed run. Throwing an exception would be shorter, but it would probably end the whole program and lose the benchmarks that follow.

The interface also says that nothing else is called where initialize answers 0, so that answer gets its own check before create_object_vn. MeshOcclusion always answers 1 there, so the check costs next to nothing and changes no result today. The timed part now contains destroy_object and shutdown. shutdown is empty, and whatever destroy_object frees is memory that the generator's destructor already releases inside the loop, so I expect the timings to stay comparable. I still have to check that destroy_object does nothing expensive beyond that.

There is no cheap way to provoke a refusal from this benchmark, because Whole constructs the concrete generator itself. What can be checked is that a normal run for every registered size still completes and reports rays/s. Lowering the process's memory limit for the largest size is a reasonable manual check of the error path, provided that the mesh itself still fits and the shortage falls within the start.

@@ -59,14 +59,29 @@
   const Mesh& mesh = Surface(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     qv::render::MeshOcclusion generator;
+    if (generator.initialize() == 0) {
+      state.SkipWithError("the occlusion generator could not be initialised");
+      return;
+    }
     void* object = generator.create_object_vn(mesh.vertices.data(), 12, mesh.normals.data(), 12, mesh.Count(),
                                               1, reinterpret_cast<const void*>(mesh.triangles.size() / 3),
                                               mesh.triangles.data());
-    generator.start_ao_gen_vert(object, kRays, 0.01F, 1, 5, 1, 2, 1);
-    do {
-      generator.ao_vert_generate(5);
-    } while (generator.results_ready() == 0);
-    benchmark::DoNotOptimize(generator.get_vert_results()->accessibility);
+    // Where memory is short the start is refused: then there are no slices to do and no results to read.
+    const bool started = generator.start_ao_gen_vert(object, kRays, 0.01F, 1, 5, 1, 2, 1) != 0;
+    if (started) {
+      do {
+        generator.ao_vert_generate(5);
+      } while (generator.results_ready() == 0);
+      // The results belong to the generator, so they are read before the object goes.
+      benchmark::DoNotOptimize(generator.get_vert_results()->accessibility);
+    }
+    generator.destroy_object(object);
+    generator.shutdown();
+    if (!started) {
+      // Returning here leaves out the rate, which would count rays that were never followed.
+      state.SkipWithError("the occlusion generator could not start");
+      return;
+    }
   }
   SetRays(state, mesh);
 }
